Some failures underneath the HTTPS transport leave a request with no completion, so the window or command that sent it waits for good. This happens when the transport thread cannot be started, or when curl keeps reporting an error for the whole set of transfers. If curl's wake-up does not work, a request sent while the transport is idle, or its shutdown, can sit for up to a minute. Such requests should fail with a reason that fits, or start promptly, shutdown should stay quick, and the loop should not spin when curl cannot wait.

The transport promises that a completion runs exactly once for each request whose context is still there. The engine keeps that promise as long as its thread runs and curl's multi handle works. Several calls that can fail have their outcome ignored, though, and each one turns a failure into silence. I want to close those holes together, because they share one symptom: a caller who never hears back, or hears back far too late.

The first hole is in the constructor. It creates the thread, calls `thread->start()` and assumes the thread exists. `QThread::start()` returns nothing; when the system refuses a thread, Qt prints a warning and the object is simply not running. `multi` is still set, so `submit` takes the normal path, pushes the transfer into `incoming` and wakes a loop that does not exist. Nobody ever takes the transfer out.

`QThread::isRunning()` is the right check directly after `start()`. Qt marks the thread as running before `start()` returns, and the function it executes leaves its loop only once `stopping` is set, which cannot happen during construction. So a false value there means that the start failed. In that case I clean up the multi handle and set `multi` back to null, which sends every later request down the path `submit` already has for a missing handle.

That path has one fixed text, "cannot initialise libcurl", which would be wrong for a missing thread. I therefore keep the reason next to `multi` and let `submit` use it. The libcurl case keeps its exact wording, and the new case says "cannot start the transport thread". These strings are meant for the log, so a misleading one would cost somebody time.

The second hole is the wake-up. `submit` and the destructor both call `curl_multi_wakeup` and ignore the result, while an idle loop sleeps in `curl_multi_poll` for `kIdlePollMs`, which is 60 seconds. curl builds its wake-up channel when the multi handle is created, and if that fails, for instance because file descriptors have run out, the handle is probably still returned and each later wake-up reports an error. Take a request submitted 5 seconds into an idle wait: today it is picked up about 55 seconds later, and a destructor called at the same moment blocks in `thread->wait()` just as long.

Checking the result inside `submit` would be too late, because by then the loop may already be in its long sleep. Instead I try one wake-up in the constructor, before the thread starts, and remember whether it worked. If it did not, the idle loop uses `kBusyPollMs`, so the same request is picked up within about 200 milliseconds. If it did, the only effect is that the first wait returns immediately, which costs one extra round.

The third hole is `curl_multi_perform`. Its return value speaks for the whole multi handle, not for one transfer, and it is dropped. Suppose it returns `CURLM_OUT_OF_MEMORY` on every round. No `CURLMSG_DONE` needs to appear, so `completed` is never reached, and the transfers stay in `running`. Their idle and answer limits are probably checked from curl's callbacks, which cannot be relied on in that state either. Under the present code this goes on until the transport is destroyed.

Failing everything at the first error would be too harsh. A brief shortage of memory can pass, and an upload that is nearly done should survive it. So I record when the errors began and end the running transfers only when rounds have kept failing for `kLoopFailureLimit`, one second. One successful round clears the record, and so does having no running transfers. With the constant error above, a request now ends after roughly a second, with curl's own description of the error in its reason.

I measure time rather than count rounds because a new submission cuts the pause between rounds short. Five requests arriving in a burst could otherwise use up five attempts within a few milliseconds. The price is that a request joining late in a failing second gets less than a full second itself, which I accept, since the handle has been broken throughout. After the running transfers are failed, the record is cleared, so a later request gets its own chance on the same handle.

Replacing the multi handle after such a failure is the obvious alternative. But `multi` is read by callers in `submit` without a lock, and the `Waker` holds its own copy, so swapping the handle would mean new locking around every use. Reporting the failure honestly solves the caller's problem without that risk.

The fourth case is `curl_multi_poll` itself failing. It can then return at once, and the loop runs round after round at full speed. I do not treat this as a reason to fail transfers, because `curl_multi_perform` can still move them and end them. The loop only needs another way to wait, so it waits on a condition variable: 20 milliseconds while transfers are running, to keep them moving, and 200 when there are none.

That wait has to end early for a new request or for shutdown, otherwise it would bring back a smaller version of the same delay. Its predicate is `stopping || !incoming.empty()`, both of which change under `mutex`, so no notification can be lost. `submit` and the destructor therefore wake both waits through one helper. A cancellation does not notify the condition variable, but with transfers running it is seen at the next round, 20 milliseconds later at most plus the time the round takes.

Ending a transfer because the loop failed needs the same steps as dropping a cancelled one: remove it from the multi handle, extract it from `running`, and call `finish`. I move these steps into one function that both use, so the cancelled path keeps its code, `CURLE_ABORTED_BY_CALLBACK`. The failing path uses `CURLE_FAILED_INIT`, as the engine already does when a request cannot be set up, and it keeps a more specific `failure` if the transfer already carries one. How `resultOf` turns that code into a kind still has to be checked, but I expect the general one.

These failures are hard to provoke through the public interface. A useful test would run under a low thread or descriptor limit and pin down that the completion runs once with `ok` false, and that destroying an idle transport returns well under a second. The existing tests for redirects, cancellation and ordinary answers should pass as they are, because with a healthy handle each round still performs, drains the messages and polls with the same time-outs as before.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +30,10 @@
 // How often the loop looks at running transfers, which bounds how late a limit is noticed.
 constexpr int kBusyPollMs = 200;
 constexpr int kIdlePollMs = 60 * 1000;
+// The pause between rounds with running transfers while curl cannot do the waiting.
+constexpr int kRetryMs = 20;
+// How long curl may keep failing as a whole before the running transfers are given up.
+constexpr std::chrono::milliseconds kLoopFailureLimit{1000};
 constexpr int kMaxRedirects = 5;
 
 bool initCurl() {
@@ -82,7 +89,11 @@
 struct HttpsTransport::Engine {
     Options options;
     QByteArray userAgent = QByteArrayLiteral("ferrodock/" FERRODOCK_VERSION);
+    // Null when no request can be served; `unavailable` then says why.
     CURLM* multi = nullptr;
+    QString unavailable;
+    // Whether curl_multi_wakeup() works on `multi`; settled before the thread starts.
+    bool wakeable = false;
     std::shared_ptr<Waker> waker = std::make_shared<Waker>();
     // Cleared when the transport goes away, so completions already posted do not run.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -90,23 +101,40 @@
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> incoming;
     bool stopping = false;
+    // Ends backOff() early: `incoming` or `stopping` has changed.
+    std::condition_variable arrived;
     std::unique_ptr<QThread> thread;
     // Transport thread only, until it has been joined.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    // Transport thread only: since when every round with running transfers has failed.
+    std::optional<Clock::time_point> failingSince;
 
     explicit Engine(Options o) : options(std::move(o)) {
         if (initCurl()) multi = curl_multi_init();
-        if (multi) {
-            curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
-            waker->multi = multi;
-            thread.reset(QThread::create([this] {
-                run();
-                // Frees the state OpenSSL keeps for this thread now: left to the thread's end,
-                // it may still be held when QThread::wait() has returned and the program ends.
-                OPENSSL_thread_stop();
-            }));
-            thread->start();
-        }
+        if (!multi) {
+            unavailable = QStringLiteral("cannot initialise libcurl");
+            return;
+        }
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
+        // Tried once up front: a loop that cannot be woken must not sleep for long. When it
+        // works, the first wait merely returns at once.
+        wakeable = curl_multi_wakeup(multi) == CURLM_OK;
+        thread.reset(QThread::create([this] {
+            run();
+            // Frees the state OpenSSL keeps for this thread now: left to the thread's end,
+            // it may still be held when QThread::wait() has returned and the program ends.
+            OPENSSL_thread_stop();
+        }));
+        thread->start();
+        if (!thread->isRunning()) {
+            // Without a thread nobody would ever take a request out of `incoming`.
+            thread.reset();
+            curl_multi_cleanup(multi);
+            multi = nullptr;
+            unavailable = QStringLiteral("cannot start the transport thread");
+            return;
+        }
+        waker->multi = multi;
     }
 
     ~Engine() {
@@ -116,7 +144,7 @@
             stopping = true;
         }
         if (multi) {
-            curl_multi_wakeup(multi);
+            wakeLoop();
             thread->wait();
             // The thread ends inside Qt, out of the thread sanitizer's sight; the mutex it let
             // go of last orders all it did before what follows.
@@ -156,7 +184,7 @@
     TransferHandle submit(std::unique_ptr<Transfer> t) {
         TransferHandle handle(t->control);
         if (!multi) {
-            t->failure = QStringLiteral("cannot initialise libcurl");
+            t->failure = unavailable;
             finish(std::move(t), CURLE_FAILED_INIT);
             return handle;
         }
@@ -164,21 +192,59 @@
             std::lock_guard lock(mutex);
             incoming.push_back(std::move(t));
         }
+        wakeLoop();
+        return handle;
+    }
+
+    // Ends the loop's wait, whether it waits in curl or in backOff().
+    void wakeLoop() {
         curl_multi_wakeup(multi);
-        return handle;
-    }
-
-    // A cancelled transfer leaves the multi handle at once, which closes its connection
-    // mid-request, so nothing more of it is sent.
+        arrived.notify_one();
+    }
+
+    // How long curl may wait for something to happen before the loop looks again.
+    int pollMs() const { return running.empty() && wakeable ? kIdlePollMs : kBusyPollMs; }
+
+    // Stands in for curl's wait when curl fails, so that the loop does not spin.
+    void backOff() {
+        const std::chrono::milliseconds pause(running.empty() ? kBusyPollMs : kRetryMs);
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, pause, [this] { return stopping || !incoming.empty(); });
+    }
+
+    // Takes what curl said of the whole multi handle after a round. While that is an error,
+    // transfers may stand still without ever ending, so one that lasts fails them all.
+    void checkRound(CURLMcode code) {
+        if (code == CURLM_OK || running.empty()) {
+            failingSince.reset();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!failingSince) failingSince = now;
+        if (now - *failingSince < kLoopFailureLimit) return;
+        failingSince.reset();
+        const QString reason = QStringLiteral("the transfers cannot go on: %1")
+                                   .arg(QString::fromUtf8(curl_multi_strerror(code)));
+        while (!running.empty()) {
+            const auto first = running.begin();
+            if (first->second->failure.isEmpty()) first->second->failure = reason;
+            drop(first->first, CURLE_FAILED_INIT);
+        }
+    }
+
+    // Ends a running transfer with `code`. It leaves the multi handle at once, which closes
+    // its connection mid-request, so nothing more of it is sent.
+    void drop(CURL* easy, CURLcode code) {
+        curl_multi_remove_handle(multi, easy);
+        auto node = running.extract(easy);
+        finish(std::move(node.mapped()), code);
+    }
+
     void dropCancelled() {
         std::vector<CURL*> cancelled;
         for (const auto& [easy, t] : running)
             if (t->control->cancelled.load()) cancelled.push_back(easy);
-        for (CURL* easy : cancelled) {
-            curl_multi_remove_handle(multi, easy);
-            auto node = running.extract(easy);
-            finish(std::move(node.mapped()), CURLE_ABORTED_BY_CALLBACK);
-        }
+        for (CURL* easy : cancelled) drop(easy, CURLE_ABORTED_BY_CALLBACK);
     }
 
     void run() {
@@ -192,7 +258,7 @@
             for (auto& t : batch) start(std::move(t));
             dropCancelled();
             int active = 0;
-            curl_multi_perform(multi, &active);
+            const CURLMcode performed = curl_multi_perform(multi, &active);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -202,8 +268,11 @@
                 auto node = running.extract(easy);
                 if (!node.empty()) completed(std::move(node.mapped()), code);
             }
-            curl_multi_poll(multi, nullptr, 0, running.empty() ? kIdlePollMs : kBusyPollMs,
-                            nullptr);
+            checkRound(performed);
+            // A failing wait alone fails no transfer: curl_multi_perform() still moves them.
+            if (performed != CURLM_OK ||
+                curl_multi_poll(multi, nullptr, 0, pollMs(), nullptr) != CURLM_OK)
+                backOff();
         }
     }
 
